The file name tests check only a few of the invalid names a user can run into. Of the characters a restricted file system refuses, only the colon and the question mark are tried. An overlong folder and a name ending in a blank are missing. Please also cover:

- the same kind of server names arriving intact where the file system holds them
- two names with blanks settled separately, one accepted and one renamed locally
- new local names that merely resemble refused ones still being uploaded

Otherwise a check that is too lax or too strict could go unnoticed.

The data for serverNamesThisSystemCannotHold has five rows: two overlong file names, a colon, a final dot and a folder called "what?". The engine header describes the restricted case more broadly. It names the characters \ : ? * " < > | and names that end in a dot or a blank. A rule that forgot the asterisk or the pipe would therefore pass every present row, although a download to a FAT or NTFS volume would then fail at the write.

The first obstacle is how the test decides what to create. It computes folder as name.endsWith(QLatin1Char('?')), so the kind of entry is derived from the spelling of the name. That works for "what?", but it ties the two together. A folder of 300 letters n has no question mark at the end, so the present line yields false and the test would write a plain file of that name. The overlong folder case cannot be expressed at all.

I replace that derivation with a folder column, fetched next to restricted. Each row then states what it is, and the body that follows keeps using the same variable. With the row "folder, too long", folder is true and path + "/inside.txt" is written, so the server holds a real collection with the overlong name. The five existing cases keep their names and their meaning, and only "what?" among them carries true.

For the remaining characters I use a small loop over ? * " < > | that builds "a%1b.txt" for each, with the character in the row's label. For the asterisk this gives "a*b.txt", restricted and not a folder. Writing six nearly identical rows by hand is the alternative, but the loop makes it easier to see which characters are tried. The colon keeps its own row, because "a:b.txt" is already there and I do not want to disturb it.

I leave the backslash out, although the header names it. A backslash in a server path may be treated as a separator somewhere between the listing and the local path, and which status results has to be checked in the discovery code first. A row whose outcome I only guess does not belong in this table. The final blank does belong: the header states it in the same sentence as the final dot, so "name " on a restricted file system is expected to be reported just as "name." is.

These rows pin down refusals only, and a rule can also be wrong by refusing too much. If the engine ignored the restricted setting and always applied the Windows rules, the rows with restricted set to true would not notice. So I add unrestrictedFileSystemHoldsTheseNames, which sets the restriction to false and puts "a:b.txt", "a*b.txt", "a|b.txt" and "name." into a server folder. Each file contains its own name, so a mix-up between two of them would show in the content as well.

That test runs a second sync after the download. The names are on disk by then, and the local side of the discovery reads them for the first time. If it objected to a colon there, or took the file for removed, the first run alone would not show it. I therefore expect no invalid item in the second run, and no PUT or DELETE request over the whole test. Passing false explicitly, and not relying on what the run finds out about the file system, keeps the expectation independent of the engine's detection of the file system type. The files do have to be created for real, so the test still assumes a temporary folder that holds such names, as the case-sensitivity test probably does in its own way.

The second gap concerns names with blanks. The existing test ends by handing one absolute path to addAcceptedInvalidFileName and checking that the content reaches the server. With a single waiting name, that cannot distinguish accepting this file from switching the check off altogether. The header shows that the function inserts a path into a set, so accepting one file should leave any other file waiting.

namesWithBlanksAreSettledOneByOne has " kept.txt" and "mended.txt " waiting together, next to an ordinary "two words.txt". For two runs I expect both blank names to be reported and the server to hold just "two words.txt". The ordinary file serves two purposes: it shows that waiting names do not hold up the rest, and that a blank inside a name is no reason to wait. Then " kept.txt" is accepted, and the next run must report only "mended.txt " while " kept.txt" arrives with its content.

The last step of that test is the other way out, where the user renames the file on disk. After "mended.txt " becomes "mended.txt", the sync must succeed, nothing may be reported, and the server must hold " kept.txt", "mended.txt" and "two words.txt". Comparing the full path list is stricter than asking whether "mended.txt" exists, because it also rules out a leftover under the old name. It checks as well that " kept.txt" stays accepted one run later, when it is on both sides.

The third gap is on the server's refusal lists. The test there announces "?" as a forbidden character, "con" as a basename, "reserved.name" as a full name and ".bad" as an extension, and then tries names that match. A careless comparison that merely searched for those texts anywhere in the name would also satisfy such rows. Users would then be asked about perfectly good files.

newNamesLikeTheRefusedOnesGoUp uses four names that contain a refused text where the announced rule does not apply. "draft.bad.txt" does not end in ".bad", "icon.txt" does not begin with "con", and neither "reserved.name.txt" nor "the.reserved.name" is the name "reserved.name". Under a search for contained texts all four would wait. Under the announced rules one run uploads them all, so I compare the server's complete path list with the list of names. I avoid a name such as "console.txt", because whether only the part before the first dot counts has to be checked in the validator first.

Both tests of the refusal lists need the same capabilities, so I move the map into a private helper, announceForbiddenNames, and call it from each. The lists have the same keys and values as before, and the call takes the place of the map in the existing test, before any file is written. Copying the map would also work, but the near misses make sense only against exactly the list that the refusals use, and two copies could drift apart.

No existing expectation is loosened by any of this. The restricted rows gain company, the folder flag becomes explicit, and three tests look at the side that was hardly examined: names that must pass, and decisions that must apply to one file only. I use existing helpers such as writeLocal, writeRemote, requestCount and pathsWithStatus throughout, so no support code has to change. If one of the new rows fails on some platform, its label tells which character or which kind of entry is affected.

@@ -30,6 +30,16 @@
         return paths;
     }
 
+    /// Has the server announce the names, and the parts of names, that it refuses.
+    void announceForbiddenNames()
+    {
+        const QVariantMap files{{QStringLiteral("forbidden_filename_characters"), QStringList{QStringLiteral("?")}},
+                                {QStringLiteral("forbidden_filename_basenames"), QStringList{QStringLiteral("con")}},
+                                {QStringLiteral("forbidden_filenames"), QStringList{QStringLiteral("reserved.name")}},
+                                {QStringLiteral("forbidden_filename_extensions"), QStringList{QStringLiteral(".bad")}}};
+        f->account->setCapabilities(QVariantMap{{QStringLiteral("files"), files}});
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<SyncFixture>(); }
     void cleanup() { f.reset(); }
@@ -38,19 +48,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("restricted");
-        QTest::newRow("too long") << QString(300, QLatin1Char('n')) + QStringLiteral(".txt") << false;
-        QTest::newRow("too long in bytes") << QString(130, QChar(0xe9)) << false;
-        QTest::newRow("colon, restricted file system") << QStringLiteral("a:b.txt") << true;
-        QTest::newRow("final dot, restricted file system") << QStringLiteral("name.") << true;
-        QTest::newRow("folder, restricted file system") << QStringLiteral("what?") << true;
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("too long") << QString(300, QLatin1Char('n')) + QStringLiteral(".txt") << false << false;
+        QTest::newRow("too long in bytes") << QString(130, QChar(0xe9)) << false << false;
+        QTest::newRow("folder, too long") << QString(300, QLatin1Char('n')) << false << true;
+        QTest::newRow("colon, restricted file system") << QStringLiteral("a:b.txt") << true << false;
+        for (const char character : {'?', '*', '"', '<', '>', '|'}) {
+            QTest::addRow("%c, restricted file system", character)
+                << QStringLiteral("a%1b.txt").arg(QLatin1Char(character)) << true << false;
+        }
+        QTest::newRow("final dot, restricted file system") << QStringLiteral("name.") << true << false;
+        QTest::newRow("final blank, restricted file system") << QStringLiteral("name ") << true << false;
+        QTest::newRow("folder, restricted file system") << QStringLiteral("what?") << true << true;
     }
 
     void serverNamesThisSystemCannotHold()
     {
         QFETCH(QString, name);
         QFETCH(bool, restricted);
+        QFETCH(bool, folder);
         f->engine->setRestrictedFileNames(restricted);
-        const bool folder = name.endsWith(QLatin1Char('?'));
         const QString path = QStringLiteral("dir/") + name;
         f->writeRemote(folder ? path + QStringLiteral("/inside.txt") : path, "content");
         f->writeRemote(QStringLiteral("dir/fine.txt"), "fine");
@@ -72,6 +89,25 @@
         QVERIFY(QFile::exists(f->localFile(QStringLiteral("dir/renamed"))));
     }
 
+    void unrestrictedFileSystemHoldsTheseNames()
+    {
+        f->engine->setRestrictedFileNames(false);
+        const QStringList names{QStringLiteral("a:b.txt"), QStringLiteral("a*b.txt"), QStringLiteral("a|b.txt"),
+                                QStringLiteral("name.")};
+        for (const QString &name : names)
+            f->writeRemote(QStringLiteral("dir/") + name, name.toUtf8());
+
+        // The second run finds the names on disk, and has nothing against them either.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(f->sync());
+            QVERIFY(pathsWithStatus(SyncFileItem::FileNameInvalid).isEmpty());
+            for (const QString &name : names)
+                QCOMPARE(f->localContent(QStringLiteral("dir/") + name), name.toUtf8());
+        }
+        QCOMPARE(f->requestCount("PUT"), 0);
+        QCOMPARE(f->requestCount("DELETE"), 0);
+    }
+
     void newLocalNamesWithBlanksWaitForTheUser_data()
     {
         QTest::addColumn<QString>("name");
@@ -98,6 +134,34 @@
         f->engine->addAcceptedInvalidFileName(f->localFile(name));
         QVERIFY(f->sync());
         QCOMPARE(f->remote().content(name), QByteArray("mine"));
+    }
+
+    void namesWithBlanksAreSettledOneByOne()
+    {
+        const QString kept = QStringLiteral(" kept.txt");
+        const QString mended = QStringLiteral("mended.txt ");
+        f->writeLocal(kept, "kept");
+        f->writeLocal(mended, "mended");
+        f->writeLocal(QStringLiteral("two words.txt"), "fine");
+        for (int run = 0; run < 2; ++run) {
+            f->sync();
+            QCOMPARE(pathsWithStatus(SyncFileItem::FileNameInvalid), (QStringList{kept, mended}));
+            QCOMPARE(f->remote().paths(), QStringList{QStringLiteral("two words.txt")});
+        }
+
+        // One name is accepted: the other still waits.
+        f->engine->addAcceptedInvalidFileName(f->localFile(kept));
+        f->sync();
+        QCOMPARE(pathsWithStatus(SyncFileItem::FileNameInvalid), QStringList{mended});
+        QCOMPARE(f->remote().content(kept), QByteArray("kept"));
+        QVERIFY(!f->remote().contains(mended));
+
+        // The other is renamed on disk: it goes up under its new name alone.
+        QVERIFY(QFile::rename(f->localFile(mended), f->localFile(QStringLiteral("mended.txt"))));
+        QVERIFY(f->sync());
+        QVERIFY(pathsWithStatus(SyncFileItem::FileNameInvalid).isEmpty());
+        QCOMPARE(f->remote().paths(), (QStringList{kept, QStringLiteral("mended.txt"), QStringLiteral("two words.txt")}));
+        QCOMPARE(f->remote().content(QStringLiteral("mended.txt")), QByteArray("mended"));
     }
 
     void newNamesTheServerRefusesWaitForTheUser_data()
@@ -115,11 +179,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const QVariantMap files{{QStringLiteral("forbidden_filename_characters"), QStringList{QStringLiteral("?")}},
-                                {QStringLiteral("forbidden_filename_basenames"), QStringList{QStringLiteral("con")}},
-                                {QStringLiteral("forbidden_filenames"), QStringList{QStringLiteral("reserved.name")}},
-                                {QStringLiteral("forbidden_filename_extensions"), QStringList{QStringLiteral(".bad")}}};
-        f->account->setCapabilities(QVariantMap{{QStringLiteral("files"), files}});
+        announceForbiddenNames();
         const bool folder = !name.contains(QLatin1Char('.'));
         f->writeLocal(folder ? name + QStringLiteral("/inside.txt") : name, "local");
         f->writeLocal(QStringLiteral("fine.txt"), "fine");
@@ -139,6 +199,19 @@
         f->engine->addAcceptedInvalidFileName(name);
         QVERIFY(f->sync());
         QVERIFY(f->remote().contains(name));
+    }
+
+    void newNamesLikeTheRefusedOnesGoUp()
+    {
+        announceForbiddenNames();
+        // Each holds a refused text, but not where the server refuses it.
+        const QStringList names{QStringLiteral("draft.bad.txt"), QStringLiteral("icon.txt"),
+                                QStringLiteral("reserved.name.txt"), QStringLiteral("the.reserved.name")};
+        for (const QString &name : names)
+            f->writeLocal(name, "local");
+        QVERIFY(f->sync());
+        QVERIFY(pathsWithStatus(SyncFileItem::FileNameInvalidOnServer).isEmpty());
+        QCOMPARE(f->remote().paths(), names);
     }
 
     void renamedToABlankNameStaysOnTheServer()
